The author-command tests promise that an author's line and train descriptions are never deleted or changed, but that is checked only where a test asks for it, and only for the latest pair written. Nothing compares the author's whole folder before and after `check` or `lint`. Make the tests in this group verify every description they write, including ones later replaced. Show that `check` and `lint` leave the folder untouched for clean, warned and failing pairs, that a successful compile adds just its three files, and that compiling a second train spares the first one's files.

The fixture `AuthorCommands` states a strong promise in its comment on `ExpectInputsUnchanged`: the inputs are never deleted or changed, whatever happens. The code behind it is weaker. It compares `line_` with `line_text_` and `train_` with `train_text_`, and it does so only when a test calls it. A test that omits the call proves nothing about its inputs, and nobody would notice the omission.

Replaced pairs are a second hole. `WritePair` always uses the names `Valle_linea.txt` and `Valle_R 1-.txt`, and it overwrites both the files and the remembered texts. When a test writes one pair, runs the program and writes another pair, any damage to the first is covered over by the second. The fatal test has this shape, because it calls `WritePair` once for the plain compile and once more for `check` with `--json`. A loop over several speed rows has it too.

The third hole is that only two paths are remembered. The test for a train file named without the "-" writes `Valle_R 12.txt` with plain `WriteWholeFile`, so `ExpectInputsUnchanged` never looks at that file, although it is the very one the compile reads. The refusal test compares `sim_named` by hand, which works but shows that the fixture has no place for an extra description.

I therefore let the fixture keep a map from path to text, `inputs_`, filled by a small `WriteInput`. `WritePair` goes through it, and so do the two tests that write an additional description. `ExpectInputsUnchanged` walks the map and names the path on failure. `TearDown` calls it, so each test in the fixture ends with the comparison, and `WritePair` calls it before overwriting, so an earlier pair is examined while it still exists. Before the first pair the map is empty and the loop does nothing.

I considered adding the missing calls one by one instead. That would close today's gaps, but the next test could forget the call again, and the replaced pairs would need a call before each `WritePair`. The existing explicit calls can stay. They are cheap, and those in the middle of a test tell the reader at which step the damage happened.

Comparing inputs is still not enough for `check` and `lint`. Such a command could drop a stray file beside the descriptions or rewrite a binary file from an earlier compile, and the input comparison would pass. The JSON check that `written` is empty only tests what the program says about itself. What matters to an author is the folder, so I want to compare the folder.

`TakeSnapshot` reads the folder recursively into a map from relative path to bytes, and `Changes` turns two snapshots into a short text. A new entry appears as "+name", a missing one as "-name" and one with other bytes as "*name". I prefer this to `EXPECT_EQ` on the two maps, because a failure there could print whole binary files, while the text names just the affected entries. It also lets a compile test state exactly what it expects to appear.

Directories need care. The unreadable-input cases include a folder named like a train description, and reading a directory as a file behaves differently between libraries. The snapshot therefore calls `ReadWholeFile` only for regular files and stores an empty string for anything else. A directory that appears or vanishes is still seen, because its key does.

`RunLeavingFolder` takes a snapshot, runs the compiler in `dir_`, compares and returns the `ExeRun`, so the existing assertions on status and output stay as they are. I use it for the `check` after a compile that recorded codes, for both halves of the fatal test, for unreadable inputs, for refused names, and for the group of `lint` and `check` runs around `--werror`, `--no-warn` and `-w`. Some of these are compiles whose output goes to `out`, and they should leave the source folder alone just the same.

Take a clean pair compiled into `dir_`, followed by `check` on a pair whose speed row is "velocita,    20000,    95". Suppose `check` wrongly rewrote `Valle_R 1.dat`. Under the present lines the status is still 1 and both descriptions still match, so nothing fails. Under the new ones `Changes` gives "*Valle_R 1.dat" where "" is expected, and the test fails with the culprit named. If `check` behaves, the text is empty and the same status 1 is returned.

The matrix for `check` and `lint` uses five pairs: clean, the decimal comma "95,5", the speed row at 20000, the malformed "9x5" and the speed board at metre 0. For `check` I expect statuses 0, 0, 1, 1 and 2, with and without `--json`. I do not assert the status of `lint` there, because the tests I am touching do not establish what it returns for a pair with codes. An unrelated `appunti.txt` and the outputs of an earlier compile stand in the folder throughout. The board row is now needed in three places, so it becomes `kHeaderCellBoard` beside `kCleanBoard`.

For compile the expectation is positive. Starting without outputs, the changes must read "+Valle_R 1.dat, +Valle_R 1.sim, +Valle_linea.dat", in the map's order. I check this for the clean row, the decimal comma and the row at 20000, since recorded codes do not stop the files from being written. Compiling the same pair again must leave the folder byte for byte as it was, which pins down that the output depends on nothing but the descriptions.

The last case is an author with two trains on one line. After the second compile, the changes must contain "+Valle_R 2.dat, +Valle_R 2.sim" and must not mention "Valle_R 1" at all. I leave `Valle_linea.dat` out of the assertion on purpose, because whether the train influences the grid is a separate question. The second train reuses the clean train's text, so the test does not rest on assumptions about another speed table.

The existing assertions remain, including the direct comparison of `sim_named`, which now takes its expected text from `inputs_`. The only new header is `<map>`, and `contains` on a map fits the C++20 that the file probably already needs elsewhere. The snapshots cost a few extra reads of small files per run, which should be negligible beside starting a process. What remains to confirm is that `lint` really leaves no file behind, which is its evident purpose and is what these tests will now hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,6 +56,9 @@
     "progressiva chilometrica uno,    0,    0,    0";
 constexpr const char* kCleanBoard =
     "indicatori_vmax,  1000,  90,  95,  100,  0,  ,  ,  ,  0";
+// A speed board at metre 0 lands in cell 1, the header cell: fatal, 1250.
+constexpr const char* kHeaderCellBoard =
+    "indicatori_vmax,  0,  90,  95,  100,  0,  ,  ,  ,  0";
 
 std::string SmallTrain(const char* speed_row) {
   return Lines({"[generale]", "numero vetture,    8",
@@ -69,28 +73,83 @@
                 "[codici]", "[fine]"});
 }
 
+// Everything in a folder, at any depth, by its path from that folder: a
+// file's bytes, "" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScopedTempDir& dir) {
+  Snapshot entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    entries[name] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+  }
+  return entries;
+}
+
+// What differs between two snapshots, "" when nothing does: "-name" for an
+// entry that is gone, "*name" for one with other bytes and, after these,
+// "+name" for one that is new; joined by ", ".
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  const auto add = [&text](char mark, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += mark + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add('-', name);
+    } else if (found->second != bytes) {
+      add('*', name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) add('+', name);
+  }
+  return text;
+}
+
 class AuthorCommands : public ::testing::Test {
  protected:
-  // Writes the pair as Valle_linea.txt and Valle_R 1-.txt.
+  // Whatever a test ran, the inputs it wrote still stand at its end.
+  void TearDown() override { ExpectInputsUnchanged(); }
+
+  // Writes an input file and remembers it for ExpectInputsUnchanged.
+  void WriteInput(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    inputs_[path] = text;
+  }
+  // Writes the pair as Valle_linea.txt and Valle_R 1-.txt. A pair written
+  // before is looked at a last time, since this one takes its place.
   void WritePair(const std::string& line, const std::string& train) {
+    ExpectInputsUnchanged();
     line_ = dir_.File("Valle_linea.txt");
     train_ = dir_.File("Valle_R 1-.txt");
-    WriteWholeFile(line_, line);
-    WriteWholeFile(train_, train);
-    line_text_ = line;
-    train_text_ = train;
+    WriteInput(line_, line);
+    WriteInput(train_, train);
   }
   // The inputs are never deleted or changed, whatever happens.
   void ExpectInputsUnchanged() {
-    EXPECT_EQ(ReadWholeFile(line_), line_text_);
-    EXPECT_EQ(ReadWholeFile(train_), train_text_);
+    for (const auto& [path, text] : inputs_) {
+      EXPECT_EQ(ReadWholeFile(path), text) << path;
+    }
+  }
+  // Runs a command that must leave the author's folder exactly as it is:
+  // no entry new, gone or with other bytes.
+  ExeRun RunLeavingFolder(const std::vector<std::string>& args) {
+    const Snapshot before = TakeSnapshot(dir_);
+    ExeRun run = Compiler(dir_, args);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "") << args.front();
+    return run;
   }
 
   ScopedTempDir dir_;
   std::string line_;
   std::string train_;
-  std::string line_text_;
-  std::string train_text_;
+  std::map<std::string, std::string> inputs_;  // text by path
 };
 
 TEST_F(AuthorCommands, CleanPairCompilesUnderTheNamesItsFilesGive) {
@@ -142,7 +201,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Valle_R 1.dat")));
   ExpectInputsUnchanged();
 
-  run = Compiler(dir_, {"check", line_, train_, "--json"});
+  run = RunLeavingFolder({"check", line_, train_, "--json"});
   EXPECT_EQ(run.status, 1);
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["error_code"], 2);
@@ -170,12 +229,10 @@
 }
 
 TEST_F(AuthorCommands, FatalEndsWriteNothing) {
-  // A speed board at metre 0 lands in cell 1, the header cell: 1250.
-  WritePair(SmallLine(kCleanRecord,
-                      "indicatori_vmax,  0,  90,  95,  100,  0,  ,  ,  ,  0"),
+  WritePair(SmallLine(kCleanRecord, kHeaderCellBoard),
             SmallTrain("velocita,    1000,    95"));
   ScopedTempDir out;
-  ExeRun run = Compiler(dir_, {"compile", line_, train_, "-o", out.path()});
+  ExeRun run = RunLeavingFolder({"compile", line_, train_, "-o", out.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("error 1250"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("no binary file was written"), std::string::npos);
@@ -185,10 +242,9 @@
   // --json: the header check ends the compile without recording a code,
   // so error_code and error_position stay as the readers left them (here
   // the speed row beyond the array: 15 at 20000 m).
-  WritePair(SmallLine(kCleanRecord,
-                      "indicatori_vmax,  0,  90,  95,  100,  0,  ,  ,  ,  0"),
+  WritePair(SmallLine(kCleanRecord, kHeaderCellBoard),
             SmallTrain("velocita,    20000,    95"));
-  run = Compiler(dir_, {"check", line_, train_, "--json"});
+  run = RunLeavingFolder({"check", line_, train_, "--json"});
   EXPECT_EQ(run.status, 2);
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["fatal_code"], 1250);
@@ -204,9 +260,9 @@
   WritePair(SmallLine(kCleanRecord, kCleanBoard),
             SmallTrain("velocita,    1000,    95"));
   const std::string train = dir_.File("Valle_R 12.txt");
-  WriteWholeFile(train, train_text_);
+  WriteInput(train, inputs_.at(train_));
   ScopedTempDir out;
-  ExeRun run = Compiler(dir_, {"compile", line_, train, "-o", out.path()});
+  ExeRun run = RunLeavingFolder({"compile", line_, train, "-o", out.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("note: the train file's name \"Valle_R 12.txt\""),
             std::string::npos)
@@ -245,7 +301,7 @@
       if (std::string(command) == "compile") {
         args.insert(args.end(), {"-o", out.path(), "--train-name", "R 1"});
       }
-      run = Compiler(dir_, args);
+      run = RunLeavingFolder(args);
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("\"" + c.named + "\""), std::string::npos)
           << run.err;
@@ -441,8 +497,8 @@
   // "linea" would give the cell file the grid's name.
   for (const char* name : {"a/b", "", "linea"}) {
     ScopedTempDir out;
-    ExeRun run = Compiler(dir_, {"compile", line_, train_, "-o", out.path(),
-                                 "--train-name", name});
+    ExeRun run = RunLeavingFolder({"compile", line_, train_, "-o", out.path(),
+                                   "--train-name", name});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("train name"), std::string::npos) << run.err;
     EXPECT_EQ(out.Listing(), "");
@@ -450,12 +506,12 @@
   // An output that would overwrite an input is refused: here the train
   // description is named like the parameter file the names give.
   const std::string sim_named = dir_.File("Valle_R.sim");
-  WriteWholeFile(sim_named, train_text_);
-  ExeRun run = Compiler(dir_, {"compile", line_, sim_named, "-o", dir_.path(),
-                               "--train-name", "R"});
+  WriteInput(sim_named, inputs_.at(train_));
+  ExeRun run = RunLeavingFolder({"compile", line_, sim_named, "-o", dir_.path(),
+                                 "--train-name", "R"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(sim_named), train_text_);
+  EXPECT_EQ(ReadWholeFile(sim_named), inputs_.at(train_));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Valle_R.dat")));
   ExpectInputsUnchanged();
 }
@@ -496,22 +552,22 @@
                 ReadWholeFile(warned.File(name)));
   }
 
-  run = Compiler(dir_, {"lint", line_, train_});
+  run = RunLeavingFolder({"lint", line_, train_});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find(warning), 0u) << run.err;
   EXPECT_EQ(run.out, "");
-  run = Compiler(dir_, {"lint", line_, train_, "--werror"});
+  run = RunLeavingFolder({"lint", line_, train_, "--werror"});
   EXPECT_EQ(run.status, 1);
-  run = Compiler(dir_, {"check", "--werror", line_, train_});
+  run = RunLeavingFolder({"check", "--werror", line_, train_});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find(warning), 0u) << run.err;
-  run = Compiler(
-      dir_, {"lint", line_, train_, "--werror", "--no-warn", "decimal-comma"});
+  run = RunLeavingFolder({"lint", line_, train_, "--werror", "--no-warn",
+                          "decimal-comma"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  run = Compiler(dir_, {"lint", line_, train_, "--no-warn", "decimal-coma"});
+  run = RunLeavingFolder({"lint", line_, train_, "--no-warn", "decimal-coma"});
   EXPECT_EQ(run.status, 2);
-  run = Compiler(dir_, {"check", line_, train_, "-w", "--werror"});
+  run = RunLeavingFolder({"check", line_, train_, "-w", "--werror"});
   EXPECT_EQ(run.status, 2);
 
   // check --json holds the warnings as lint's does, unless -w hides them.
@@ -626,6 +682,85 @@
   EXPECT_NE(run.err.find("(did you mean \"velocita\"?)"), std::string::npos);
 }
 
+// Reading a pair leaves the folder as it is: the descriptions, the binary
+// files of an earlier compile and whatever else the author keeps there.
+TEST_F(AuthorCommands, CheckAndLintLeaveTheFolderAsItIs) {
+  WritePair(SmallLine(kCleanRecord, kCleanBoard),
+            SmallTrain("velocita,    1000,    95"));
+  WriteInput(dir_.File("appunti.txt"), "da rivedere\r\n");
+  const ExeRun compiled =
+      Compiler(dir_, {"compile", line_, train_, "-o", dir_.path()});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+
+  struct Case {
+    const char* board_row;
+    const char* speed_row;
+    int check_status;
+  };
+  const Case kCases[] = {
+      {kCleanBoard, "velocita,    1000,    95", 0},
+      // A warning, a recorded code, a fault and a fatal end.
+      {kCleanBoard, "velocita,    1000,    95,5", 0},
+      {kCleanBoard, "velocita,    20000,    95", 1},
+      {kCleanBoard, "velocita,    1000,    9x5", 1},
+      {kHeaderCellBoard, "velocita,    1000,    95", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.board_row) + " / " + c.speed_row);
+    WritePair(SmallLine(kCleanRecord, c.board_row), SmallTrain(c.speed_row));
+    EXPECT_EQ(RunLeavingFolder({"check", line_, train_}).status,
+              c.check_status);
+    EXPECT_EQ(RunLeavingFolder({"check", line_, train_, "--json"}).status,
+              c.check_status);
+    // Only the folder counts here, not lint's status.
+    RunLeavingFolder({"lint", line_, train_});
+    RunLeavingFolder({"lint", line_, train_, "--json"});
+  }
+}
+
+// A compile adds its three files and touches nothing else; the same pair
+// compiled over them gives the same bytes.
+TEST_F(AuthorCommands, CompileAddsItsThreeFilesAndNothingElse) {
+  WriteInput(dir_.File("appunti.txt"), "da rivedere\r\n");
+  for (const char* speed_row :
+       {"velocita,    1000,    95", "velocita,    1000,    95,5",
+        "velocita,    20000,    95"}) {
+    SCOPED_TRACE(speed_row);
+    WritePair(SmallLine(kCleanRecord, kCleanBoard), SmallTrain(speed_row));
+    for (const char* name :
+         {"Valle_R 1.dat", "Valle_R 1.sim", "Valle_linea.dat"}) {
+      std::filesystem::remove(dir_.File(name));
+    }
+    const std::vector<std::string> args = {"compile", line_, train_, "-o",
+                                           dir_.path()};
+    const Snapshot before = TakeSnapshot(dir_);
+    const ExeRun first = Compiler(dir_, args);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)),
+              "+Valle_R 1.dat, +Valle_R 1.sim, +Valle_linea.dat")
+        << first.err;
+    const ExeRun again = RunLeavingFolder(args);
+    EXPECT_EQ(again.status, first.status) << again.err;
+  }
+}
+
+// Two trains on one line, compiled into one folder.
+TEST_F(AuthorCommands, ASecondTrainLeavesTheFirstOnesFiles) {
+  WritePair(SmallLine(kCleanRecord, kCleanBoard),
+            SmallTrain("velocita,    1000,    95"));
+  ExeRun run = Compiler(dir_, {"compile", line_, train_, "-o", dir_.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string second = dir_.File("Valle_R 2-.txt");
+  WriteInput(second, inputs_.at(train_));
+
+  const Snapshot before = TakeSnapshot(dir_);
+  run = Compiler(dir_, {"compile", line_, second, "-o", dir_.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string changes = Changes(before, TakeSnapshot(dir_));
+  EXPECT_NE(changes.find("+Valle_R 2.dat, +Valle_R 2.sim"), std::string::npos)
+      << changes;
+  EXPECT_EQ(changes.find("Valle_R 1"), std::string::npos) << changes;
+}
+
 TEST(AuthorExport, ExportedPairCompilesToTheBuiltInRunsFiles) {
   // The built-in run writes beside its executable: run a copy in a folder
   // of its own.
